The dynamic level code states the same rules more than once. The rule that an intermediate level the scene no longer reaches becomes the controls is written separately for when the level Param exists and when it does not. Each place that rebuilds the offered words must also record the offered range itself. The SDK's path queries repeat the same walk over the dynamic shapes above an object. Copies like these can drift apart. State each of these rules once, and keep the levels, offered words and return values that callers get today.

The current level lives in two places, the word returned by levelWord() and the value of the "dynamic-level" Param, and offeredRange() records how many levels the Param offers. These three have to agree after the nesting of the scene changes. At present that agreement is put together by the callers of rebuildLevelWords, which itself only refills the Param's list and sets its value.

This shows in three callers. initDynamicLevels sets offeredRange() to 0 and then calls rebuildLevelWords with 0. changeDynamicLevel passes `offeredRange() = currentRange()` as an argument, which is compact enough to need a comment explaining the assignment. updateNumDynamicLevels assigns the range, rebuilds, and then copies the Param's value back to levelWord(). A new caller that forgets the range would leave offeredRange() stale, and the comparison in updateNumDynamicLevels would then be made against the wrong number.

The fallback rule is also written twice. rebuildLevelWords replaces the current word with kControlWord when intermediateOf gives a number that is not below the range. updateNumDynamicLevels makes the same comparison on levelWord() in its branch for a missing Param. Both are correct today, but a change to the rule in one of them would make the level behave differently before init than after it.

I therefore make rebuildLevelWords responsible for the whole step. It takes only the range, records it, finds the Param itself, and leaves levelWord() in line whether or not a Param exists. The fallback moves to a small function, wordWithin, which maps a word and a range to the word that is valid there. Callers then only have to decide when a rebuild is due.

I considered keeping the Param reference in the signature and extracting only the fallback. That would remove the doubled comparison, but each caller would still have to record the range, and updateNumDynamicLevels would still need its two branches. Since levelParam() is the only Param that receives these words, the argument carries no information, and dropping it is what lets the missing-Param case move inside.

The order of operations in the rebuild matters, so I keep it. The current value is read before clearMultiString, because the choice has to survive the emptied list. The value is set only after the control word has been added, because a Param with more than one choice accepts only an offered one. After that I read the value back from the Param instead of assigning the computed word, so levelWord() follows what the Param really accepted.

The read-back touches two callers that did not have it. In initDynamicLevels a fresh Param probably holds an empty string, which the Param would refuse as a choice, so levelWord() can briefly be empty. The next line sets the Param to kResultWord, and as far as I know the function also resets levelWord() to the result before it returns, so nothing outside should see the gap. In changeDynamicLevel the callback onLevelParam already copies the Param's word on a notified change, so the explicit copy normally assigns what is there already.

A concrete case is the word "dynamic-intermediate-2" when the range drops from 3 to 2. intermediateOf gives 2, and 2 >= 2 holds, so the present code selects "dynamic-control" through rebuildLevelWords with a Param, and through the separate branch without one. With the new lines both cases go through wordWithin and give "dynamic-control" again. For "dynamic-intermediate-1" the comparison 1 >= 2 is false, so the word is kept. "dynamic-result" gives -1, which is below even range 0, so it is kept as well.

The second duplication is in the SDK queries. isUnderDynamicShape and goToDynamicLevelFromPath both loop while `i + 1 < path.getLength()` and test the child of each link with isDynamic. One returns at the first hit and the other counts, but the question is the same: which dynamic shapes stand above the end of the path. I put the count in dynamicShapesAbove, so the exclusion of the last link is written and explained once. isUnderDynamicShape becomes a test for a count above 0. It no longer stops at the first hit, which costs at most a few more link checks on one path.

For a path of three links leading to a dynamic shape, then to a dynamic input of it, then to a plain input, the present loop examines the first two links and asks for level 2, and isUnderDynamicShape answers true. The shared count is also 2, so both answers stand. For a path of one link that leads to a dynamic shape, the loop body never runs. The count is 0, the level is the result, and the shape is not reported as lying under itself.

goToDynamicLevelFromObject can also lose its own body. It checks the object's validity, copies the path and hands it to goToDynamicLevelFromPath, which checks the path again. VxNodePath::isValid is defined as the validity of that same path, so only the null check is needed before passing on the reference from getPath(). The count is finished before the level changes, so the path is not read after any Param listener has run. isUnderDynamicShape keeps its validity check, because the helper does not make one.

No signature in a header changes, and existing callers of the selection server and VxSDK go on as they are. The tests already check that a vanished intermediate level leaves "dynamic-control" in the Param and that two words remain offered at range 0. What a test should pin down besides is the agreement between the two states: getDynamicLevel and the Param's word after a range drop, and the same drop without a Param. For the path queries, a top dynamic shape should give false and level 0, and an input two dynamic shapes deep should give true and level 2.

@@ -76,6 +76,15 @@
   return range;
 }
 
+// The number of dynamic shapes above the end of path. The last link leads to the end itself and is
+// left out: a top dynamic shape gives 0, and an input below two of them gives 2.
+int dynamicShapesAbove(const VxPath& path) {
+  int count = 0;
+  for (int i = 0; i + 1 < path.getLength(); ++i)
+    if (VxSDK::isDynamic(path.getLink(i)->getChild())) ++count;
+  return count;
+}
+
 // The lowest level of a topology-locked node under node, found at depth (dynamic shapes above).
 int lockLevelUnder(const VxNode* node, int depth, int best) {
   // A node counts at the number of dynamic shapes strictly above it. A locked dynamic shape at the
@@ -86,19 +95,32 @@
   return best;
 }
 
-void rebuildLevelWords(Param& param, int range) {
+// The word to use for word within range: an intermediate level the scene no longer has becomes the
+// controls. The result and control words give -1, which is below every range, so they are kept.
+wxString wordWithin(const wxString& word, int range) {
+  return intermediateOf(word) >= range ? wxString(kControlWord) : word;
+}
+
+// Records range as the offered one and brings the Param's words, its value and levelWord in line
+// with it. Without a Param only the bare word is adjusted.
+void rebuildLevelWords(int range) {
+  offeredRange() = range;
+  Param* param = levelParam().get();
+  if (!param) {
+    levelWord() = wordWithin(levelWord(), range);
+    return;
+  }
   // Read before the list is emptied, because the choice has to outlive the rebuild.
-  const wxString current = param.getStringValue();
-  param.clearMultiString();
-  param.addString(kResultWord, -1);
+  const wxString current = param->getStringValue();
+  param->clearMultiString();
+  param->addString(kResultWord, -1);
   // Range 3 offers the result, intermediate levels 1 and 2, and the controls; range 0 or 1 offers
   // only the result and the controls.
-  for (int k = 1; k < range; ++k) param.addString(VxSelectionServer::dynamicLevelToString(k, range), -1);
-  param.addString(kControlWord, -1);
-  // An intermediate level the scene no longer has becomes the controls.
-  const int k = intermediateOf(current);
-  // The result and control words give k = -1, which is below every range, so they are kept.
-  param.setStringValue(k >= range ? wxString(kControlWord) : current, nullptr);
+  for (int k = 1; k < range; ++k) param->addString(VxSelectionServer::dynamicLevelToString(k, range), -1);
+  param->addString(kControlWord, -1);
+  param->setStringValue(wordWithin(current, range), nullptr);
+  // Read back, so that levelWord follows what the Param accepted.
+  levelWord() = param->getStringValue();
 }
 
 // Copies the Param's word to levelWord, the one getDynamicLevel reads, so a change made directly
@@ -119,8 +141,7 @@
 void VxSelectionServer::initDynamicLevels() {
   if (!levelParam()) {
     levelParam() = std::make_unique<Param>("dynamic-level", Param::e_string, "", 0);
-    offeredRange() = 0;
-    rebuildLevelWords(*levelParam(), 0);
+    rebuildLevelWords(0);
     levelParam()->setStringValue(kResultWord, nullptr);
     // Attached last, so that filling in the words and the first value does not run the callback.
     levelParam()->setCallback(&onLevelParam, nullptr);
@@ -164,9 +185,8 @@
   if (word != kResultWord && word != kControlWord && (k < 0 || k >= std::max(currentRange(), offeredRange())))
     return false;
   if (Param* param = levelParam().get()) {
-    // The word can be missing when the scene has grown deeper since the last rebuild. The
-    // assignment in the argument also records the new offered range.
-    if (param->findString(word, true) < 0) rebuildLevelWords(*param, offeredRange() = currentRange());
+    // The word can be missing when the scene has grown deeper since the last rebuild.
+    if (param->findString(word, true) < 0) rebuildLevelWords(currentRange());
     if (param->findString(word, true) < 0) return false;
     param->setStringValue(word, nullptr);
   }
@@ -202,18 +222,7 @@
 // the walk for the range when it has not.
 int VxSelectionServer::updateNumDynamicLevels() {
   const int range = currentRange();
-  if (range != offeredRange()) {
-    offeredRange() = range;
-    if (Param* param = levelParam().get()) {
-      rebuildLevelWords(*param, range);
-      // Read back because the rebuild may have put the controls in place of a vanished
-      // intermediate level.
-      levelWord() = param->getStringValue();
-    } else if (intermediateOf(levelWord()) >= range) {
-      // Without a Param the same fallback is applied to the bare word.
-      levelWord() = kControlWord;
-    }
-  }
+  if (range != offeredRange()) rebuildLevelWords(range);
   return range;
 }
 
@@ -279,30 +288,15 @@
 }
 
 bool VxSDK::isUnderDynamicShape(const VxNodePath* object) {
-  if (!object || !object->isValid()) return false;
-  VxPath path;
-  object->getPath(path);
-  // The last link leads to the object itself and is left out: a dynamic shape is not under itself.
-  for (int i = 0; i + 1 < path.getLength(); ++i)
-    if (isDynamic(path.getLink(i)->getChild())) return true;
-  return false;
+  return object && object->isValid() && dynamicShapesAbove(object->getPath()) > 0;
 }
 
 bool VxSDK::goToDynamicLevelFromObject(const VxNodePath* object) {
-  if (!object || !object->isValid()) return false;
-  VxPath path;
-  object->getPath(path);
-  return goToDynamicLevelFromPath(path);
+  return object && goToDynamicLevelFromPath(object->getPath());
 }
 
 bool VxSDK::goToDynamicLevelFromPath(const VxPath& path) {
-  if (!path.isValid()) return false;
-  // Counts the dynamic shapes above the end of the path, not the end itself. A top dynamic shape
-  // gives 0, the result, and an input below two of them gives 2.
-  int level = 0;
-  for (int i = 0; i + 1 < path.getLength(); ++i)
-    if (isDynamic(path.getLink(i)->getChild())) ++level;
-  return VxSelectionServer::changeDynamicLevel(level);
+  return path.isValid() && VxSelectionServer::changeDynamicLevel(dynamicShapesAbove(path));
 }
 
 int VxSDK::getTopoLockLevel() {
